A worklist entry without an accession number may hold an open "*" or an empty text there, and the two are treated as different procedures. So a repost of the same patient's unnumbered procedure does not replace the stored entry, and a running search can answer it twice. For the same patient ID, both forms should count as the same missing number, in merging and in answering.

CompareKey compares the patient IDs and then passes both accession texts to strcasecmp exactly as they are stored. TakeAnswer does the same when it builds its key from the patient ID, a backslash and the raw accession text. Neither of them asks whether the accession text says anything. A missing number has two spellings, though: a new record holds "*" in its text fields, while an entry that has been completed without a source of numbers probably holds an empty text instead. Both mean that there is no number, but the present code sees two different keys.

This matters because merging removes the stored entries for which CompareKey gives 0 against the posted entry, and a search skips an entry when TakeAnswer returns false. Take a stored entry with patient ID "P1" and accession "", and a posted one with "P1" and "*". Today strcasecmp("", "*") is negative, so CompareKey returns -1 and the old entry stays beside the new one. In TakeAnswer the two keys are "P1\*" and "P1\", so both insertions succeed and the modality gets the procedure twice. With the missing number reduced to one form, CompareKey returns 0, both keys are "P1\", and the second TakeAnswer returns false.

I want one small helper that returns the accession text when HasContent accepts it and an empty text otherwise, used by both functions. They must agree, since TakeAnswer has to recognise exactly the entries that CompareKey lets a post replace, and two separate checks could drift apart. Completing the posted entry before the comparison is the other way, but with a configured source it would draw a fresh number first, and the entry would then match nothing. Rewriting the field inside the comparison is no option either, because CompareKey is const and should not alter what it compares.

The helper covers the accession number alone. The patient ID keeps its direct comparison, because a posted entry needs a real patient ID before it is merged, so the two spellings do not meet there in a merge. A number with real characters, such as "A1", passes through unchanged, so "A1" against "a1" still gives 0 and "A1" against a missing number still differs. A text such as "?" has no content and joins the missing form. One consequence is deliberate: two unnumbered procedures of one patient share a key even when one holds "*" and the other is empty. Two entries that both hold an empty text already compare as equal today, so this only makes the rule independent of the spelling.

A test should pin down that CompareKey gives 0 in both directions for "P1" with "*" and "P1" with "", and that it stays nonzero for "A1" against either of them. For TakeAnswer, one search should accept the first of the two unnumbered entries and refuse the second, in either order, and still accept "P1" with "A1" afterwards. Different patient IDs without numbers must remain different in both functions.

@@ -139,11 +139,22 @@
     return -1;
 }
 
+namespace {
+// The accession number as a part of an entry's key. A missing number is "*" in an entry just read
+// and an empty text in a completed one; both give the empty text here, so that the same procedure
+// has the same key before and after its completion.
+const char* AccessionKey(const MWLRecord& entry) {
+    const char* number = entry.GetField(rec::StAccessionNum);
+    return HasContent(number) ? number : "";
+}
+}  // namespace
+
 int MWLRecord::CompareKey(const MWLRecord& other) const {
     // Brings strcasecmp's result to -1, 0 or 1. The accession number decides only between entries
-    // of the same patient ID, and 0 is what makes Merge replace an entry.
+    // of the same patient ID, and 0 is what makes Merge replace an entry. Two missing numbers are
+    // equal, however each entry holds its own.
     if (int c = strcasecmp(GetField(rec::PatID), other.GetField(rec::PatID))) return c < 0 ? -1 : 1;
-    const int c = strcasecmp(GetField(rec::StAccessionNum), other.GetField(rec::StAccessionNum));
+    const int c = strcasecmp(AccessionKey(*this), AccessionKey(other));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -253,7 +264,9 @@
 
 bool MWLRecord::TakeAnswer(const MWLRecord& entry) {
     // The separator keeps "12" with "3" apart from "1" with "23": the keys are "12\3" and "1\23".
-    std::string key = std::string(entry.GetField(rec::PatID)) + '\\' + entry.GetField(rec::StAccessionNum);
+    // A missing number adds nothing after the separator, be it "*" or empty in the entry: an entry
+    // answered before its completion is known again when a completed one has replaced it.
+    std::string key = std::string(entry.GetField(rec::PatID)) + '\\' + AccessionKey(entry);
     // Upper case makes the key ignore case, as CompareKey does, so a replaced entry is recognised.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return answered_.insert(key).second;
